The grant card screenshots show the cards only at rest. While an action runs on a grant, its card shows a busy word with a spinner in place of the status, and no picture covers that look in either language or theme. A busy word that is too long in German, or a spinner that is hard to see on the dark theme, would go unnoticed here.

Please also render the active, disabled and failed cards while an action runs on each, for every language and theme pairing, and check that a card keeps its place and size when it turns busy. The existing pictures keep their names.

The test builds its cards in a short loop that calls `databaseGrantCard(grant, std::nullopt)` for each grant. The second argument of `databaseGrantCard` is the busy action, so every card handed to the view is idle. The page is then shown and saved once per language and theme as `database-grant-cards-` plus the suffix. The busy look of a card is never drawn in this test.

That look differs visibly from the idle one. `AccessCard` has an optional `busyWord`, and its description says that this word with a spinner takes the place of the status pill's text while the grant is busy. The word probably comes from the translation catalogue, so its length depends on the language, and its colours depend on the theme. Those are the two things this test varies, which makes it the natural home for the extra picture.

I need an action for each of the three grants. The card's buttons use the words "verify", "enable", "edit", "audit", "disable" and "revoke". I pair the active grant with "disable", the disabled one with "enable" and the one whose verification failed with "verify", because these are the actions a person would most plausibly start from each state. The list sits next to the grants and follows their order, so the pairing is easy to read.

The loop that builds cards is now needed twice, so I move it into a local helper, `grantCards`, which takes the grants and an optional list of actions. A grant without an action at its position gets an empty optional, which is what the present loop passes as `std::nullopt`. The idle call therefore builds the same cards as before. I prefer this to writing an "action" key into the grant objects, because the busy state is not part of a grant: `databaseGrantCard` takes it separately.

I could build a second page for the busy cards, but reusing the view that is already shown is better. On the member access page a card turns busy in place, and `AccessCardModel::setCards` is meant to report cards that stay and differ as changed, one row each. Calling `setCards` a second time on the same view exercises that path. A fresh page would draw the busy cards correctly even if the in-place update were broken.

The same choice gives me something firm to check besides the picture. The delegate's description says that a card's height follows its tiles and the width alone, so that a change of busy state repaints the card in place. I record `view.partsOf(card.key).card` for each idle card after the page has been laid out, and compare it with the rectangle of the same card after the switch. The page is not resized in between, so the two rectangles must be equal. I also check that the idle rectangle is not empty, because two empty rectangles would compare equal and prove nothing.

Three smaller checks guard the comparison itself. The key must be the same for both cards, since otherwise the view would see a removal and an insertion rather than a change. The idle card must have no `busyWord` and the busy card must have one, so that a picture labelled busy really holds busy cards. I do not check the wording or the exact pill geometry: the text belongs to the catalogue, and whether it looks right is what the picture is for.

As an example, take the first grant, with id 1 and status "active". Under the present lines its card is built with `std::nullopt`, and in the light English round it appears only in `database-grant-cards-light-en`. Under the new lines that picture is still taken first and under the same name. The grant is then built again with "disable", the view receives the new card, and `database-grant-cards-busy-light-en` is saved. The third grant, with status "verification_failed", goes through the same steps with "verify". In the dark German round the new name is `database-grant-cards-busy-dark-de`.

The order of the steps matters. The idle picture and the idle rectangles have to be taken before the second `setCards`, and the event loop has to run again before the busy picture so that the queued repaint takes place. The spinner is driven by a timer, so its angle may differ from one run to the next. That is harmless, because these images are saved for people to look at and this test compares no pixels.

The checks use `EXPECT`, so a failure does not stop the dialogs from being rendered, and the busy picture is saved before they run. They repeat for three cards in four rounds, so a bare failure would not tell which card is wrong. A `SCOPED_TRACE` with the suffix and the card's key answers that. The comments at the top and above the test also have to mention the busy cards, since they describe what the test renders.

@@ -1,6 +1,7 @@
 /*
  * Renders the grant cards and the add and permissions dialogs to image files, once for each
- * pairing of two languages and two themes. Language is the outer loop and theme the inner one, and
+ * pairing of two languages and two themes. The cards give two pictures per pairing: idle, and then
+ * busy with an action in the same view. Language is the outer loop and theme the inner one, and
  * both are set before any widget is built, so the widgets pick them up on creation. Each window is
  * shown and the event loop run before its picture is taken.
  */
@@ -16,11 +17,33 @@
 #include "ui/install_theme.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
-// The cards (active, disabled, failed) and the add and permissions dialogs in both themes,
-// in English and German, each shown whole.
+namespace {
+
+// The cards of the grants, in their order. A grant is busy with the action at its own position
+// in busyActions, and idle when the list has none there.
+QList<AccessCard> grantCards(const QList<QJsonObject> &grants, const QStringList &busyActions = {})
+{
+    QList<AccessCard> cards;
+    for (qsizetype i = 0; i < grants.size(); ++i) {
+        std::optional<QString> action;
+        if (i < busyActions.size())
+            action = busyActions.at(i);
+        cards.append(databaseGrantCard(grants.at(i), action));
+    }
+    return cards;
+}
+
+} // namespace
+
+// The cards (active, disabled, failed), idle and busy, and the add and permissions dialogs in
+// both themes, in English and German. The dialogs are shown whole, and a card keeps its place
+// and size when it turns busy.
 TEST(DatabaseGrantScreenshots, CardsAndDialogsInBothThemesAndTwoLanguages)
 {
     // The grants differ in status, engine and role. The third has neither role nor permissions, so
@@ -46,6 +69,9 @@
          {"database_engine", "redis"},
          {"database_username", "trvx_t4_u21"}},
     };
+    // What runs on each grant in the busy picture, in the order of the grants: an action that
+    // suits the grant's status.
+    const QStringList busyActions{"disable", "enable", "verify"};
     DatabaseProfile profile;
     profile.id = "5";
     profile.name = "orders";
@@ -68,9 +94,7 @@
             auto *viewOnPage = new AccessCardView;
             pageLayout->addWidget(viewOnPage);
             AccessCardView &view = *viewOnPage;
-            QList<AccessCard> cards;
-            for (const QJsonObject &grant : grants)
-                cards.append(databaseGrantCard(grant, std::nullopt));
+            const QList<AccessCard> cards = grantCards(grants);
             view.setCards(cards);
             page.resize(1000, 760);
             page.show();
@@ -78,6 +102,27 @@
             // taken.
             processEvents();
             saveScreenshot(&page, "database-grant-cards-" + suffix);
+
+            // The same view turns from idle to busy, as it does on the member access page when an
+            // action starts.
+            QList<QRect> idleRects;
+            for (const AccessCard &card : cards)
+                idleRects.append(view.partsOf(card.key).card);
+            const QList<AccessCard> busyCards = grantCards(grants, busyActions);
+            view.setCards(busyCards);
+            processEvents();
+            saveScreenshot(&page, "database-grant-cards-busy-" + suffix);
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const AccessCard &idle = cards.at(i);
+                const AccessCard &busy = busyCards.at(i);
+                SCOPED_TRACE((suffix + " " + idle.key).toStdString());
+                EXPECT_TRUE(busy.key == idle.key);
+                EXPECT_FALSE(idle.busyWord.has_value());
+                EXPECT_TRUE(busy.busyWord.has_value());
+                // Two empty rectangles would be equal too and prove nothing.
+                EXPECT_FALSE(idleRects.at(i).isEmpty());
+                EXPECT_TRUE(view.partsOf(busy.key).card == idleRects.at(i));
+            }
 
             QWidget parent;
             parent.show();
